Opening URLs is the path where unnecessary work hurts most, because workspace operations block while they talk to the desktop. The workspace tests open only one URL at a time, so they would not notice extra requests when many opens are under way together. The checks for canOpenWithApplication and for the default browser with a registered handler compare answers, but not how often the workspace was asked. Please have the tests pin this cost: the requests made for each URL in a burst of opens, including the fallback, and the number of application lookups. Existing checks must stay.

The contract of Workspace says that its operations block while they start programs or talk to the desktop, and that callers should run them off the main thread. The cost of an open is therefore mainly the number of workspace operations it causes, not the instructions spent around them. A performance regression here would probably appear as an additional request or lookup, and a test can count those exactly without measuring time.

This file holds tests, so there is no production hot path in it to make faster. The useful performance work is to guard the cost of the path it exercises. FakeWorkspace already provides what is needed: requests() gives each request in the order made, requestsOffMainThread() says where each one ran, and applicationLookups() lists the URLs that urlForApplicationToOpen was asked about.

The present checks look at one open of page. With an empty identifier, the test expects the vector holding a single true from requestsOffMainThread(). With a known identifier, it expects one openWithApplication request carrying editor. These are exact for a single call, but they say nothing about calls that overlap. Work that is repeated only while another open is pending, or a completion that is delivered to the wrong call, would pass unnoticed.

I want a burst: many opens started from the test's thread before the main queue is drained. A loop around the existing single-open helper would not do that, because it waits for each outcome before the next open can start. So the fixture gets openAllAndWait, which calls openAsync for each URL, checks that no completion has run yet, and only then drains the main queue until all of them have arrived. It returns the number of successes, so that each test states its own expectation.

Counting completions in total is not enough, because one call completing twice and another not at all would still give the right sum. The helper therefore keeps one counter per URL and expects each to be 1. It also expects a further drainMainQueue() to run 0 blocks, which catches a late duplicate. Completions run on the thread that drains the main queue, and that is the test's own thread, so plain integers are sufficient and no atomics are needed.

The order of requests needs care. The work runs on a global queue, which is concurrent, so two opens of a burst may reach the workspace in either order. Comparing the whole requests() vector with a fixed sequence would make the test flaky. Instead, pages builds different URLs below page, and requestsFor selects the requests about one URL. Within one URL the order is still meaningful, since the fallback can only follow the failed attempt.

Take the empty identifier with 32 pages. The present lines cover one page, one request and one entry in requestsOffMainThread(). The new test expects 32 successes, exactly one Kind::open request for each URL, and 32 entries that are all true. If an open made a second request for the page with component 7, requestsFor would return two requests for it, and the comparison would fail under a trace naming that URL. A stray request about some other URL would show in the length of requestsOffMainThread().

The known identifier deserves its own burst, because its benefit is that the first way succeeds and nothing else is tried. Each of the 32 URLs must show one openWithApplication request with editor and no Kind::open request after it. The failing application is the expensive case: each URL must show openWithApplication followed by open, which makes 64 requests for 32 URLs. The check pins that number as the limit, so a retry of the failing application or a repeated fallback would be caught.

The lookup functions are the other half. The checks of canOpenWithApplication compare only true and false at present. The workspace names applications through urlForApplicationToOpen, so one question should probably cost one lookup. After the three calls in that test, I expect applicationLookups() to be page, page and the file URL, in that order. These calls are made one after another on one thread, so here a fixed order is safe. The test also expects requests() to be empty, because asking whether a URL can be opened must not open it.

For defaultBrowserBundleID, the interesting cases are a handler that can be named and one that cannot. A second lookup could slip in exactly there, for instance to fetch the application again before asking for its identifier, and the returned text would stay the same. The test makes three calls, so its end is the right place to expect the home page three times. Demanding fewer lookups would be wrong: the handler changes between calls, and the answers have to follow it.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and on the sanitizer in use, whereas the fake answers from memory and would hide the cost of the real desktop anyway. I also do not assert the order in which the completions of a burst arrive, since nothing in the contract of inBackground promises it. The number 32 is a moderate choice: enough for opens to overlap on the worker pool, and small enough to keep the tests quick.

No existing check is removed or relaxed. In the canOpenWithApplication test, the file URL only moves into a variable so that it can be compared afterwards, and the question asked about it is the same. The helpers use only the fixture, the fake and the dispatch functions that the tests already rely on, so no further include is needed. What remains to be confirmed by running the tests is that the two lookup functions ask exactly once per call in each case, which their contract suggests.

@@ -60,6 +60,43 @@
         return outcome.value_or(std::unexpected(KolvaneError("no completion")));
     }
 
+    // Starts an open for every URL before the main queue is drained, so that the opens can overlap,
+    // and waits for them all. Returns how many succeeded.
+    std::size_t openAllAndWait(const std::vector<URL>& urls, std::string_view bundleIdentifier) {
+        // The completions run on this thread while it drains the main queue, so plain counters do.
+        std::vector<int> completions(urls.size(), 0);
+        std::size_t completed = 0;
+        std::size_t succeeded = 0;
+        for (std::size_t i = 0; i < urls.size(); ++i) {
+            openAsync(urls[i], bundleIdentifier, [&, i](Result<Unit> result) {
+                ++completions[i];
+                ++completed;
+                if (result) ++succeeded;
+            });
+        }
+        EXPECT_EQ(completed, 0u) << "completed before the main queue was drained";
+        EXPECT_TRUE(drainMainQueueUntil([&] { return completed >= urls.size(); }));
+        EXPECT_EQ(drainMainQueue(), 0u);
+        EXPECT_EQ(completions, std::vector<int>(urls.size(), 1));
+        return succeeded;
+    }
+
+    // Different URLs, so that each request can be traced to the open that made it.
+    std::vector<URL> pages(int count) const {
+        std::vector<URL> urls;
+        for (int i = 0; i < count; ++i)
+            urls.push_back(page.appendingPathComponent(std::to_string(i), false));
+        return urls;
+    }
+
+    // The requests about the URL, in the order made. Between the URLs of a burst no order is fixed.
+    std::vector<Request> requestsFor(const URL& url) const {
+        std::vector<Request> matching;
+        for (const auto& request : workspace->requests())
+            if (request.urls == std::vector<URL>{url}) matching.push_back(request);
+        return matching;
+    }
+
     std::shared_ptr<FakeWorkspace> workspace = FakeWorkspace::make();
     const URL page = *URL::parse("https://example.com/page");
 };
@@ -74,12 +111,35 @@
     EXPECT_EQ(workspace->requestsOffMainThread(), std::vector<bool>{true});
 }
 
+// A request blocks its thread while it talks to the desktop, so the number of requests is what an
+// open costs.
+TEST_F(WorkspaceAdditions, ABurstOfOpensMakesOneRequestForEachURL) {
+    const auto urls = pages(32);
+    EXPECT_EQ(openAllAndWait(urls, ""), urls.size());
+    for (const auto& url : urls) {
+        SCOPED_TRACE(url.absoluteString());
+        EXPECT_EQ(requestsFor(url), (std::vector<Request>{{Kind::open, {url}, std::nullopt, {}}}));
+    }
+    EXPECT_EQ(workspace->requestsOffMainThread(), std::vector<bool>(urls.size(), true));
+}
+
 TEST_F(WorkspaceAdditions, AKnownIdentifierOpensWithItsApplication) {
     // The returned URL stands for the application in later requests, so the test can tell that the
     // identifier was resolved and not merely passed on.
     const auto editor = workspace->addApplication("org.example.Editor", "Editor");
     EXPECT_TRUE(openAndWait(page, "org.example.Editor"));
     EXPECT_EQ(workspace->requests(), (std::vector<Request>{{Kind::openWithApplication, {page}, editor, {}}}));
+}
+
+TEST_F(WorkspaceAdditions, ABurstWithAKnownIdentifierTriesNoOtherWay) {
+    const auto editor = workspace->addApplication("org.example.Editor", "Editor");
+    const auto urls = pages(32);
+    EXPECT_EQ(openAllAndWait(urls, "org.example.Editor"), urls.size());
+    for (const auto& url : urls) {
+        SCOPED_TRACE(url.absoluteString());
+        EXPECT_EQ(requestsFor(url), (std::vector<Request>{{Kind::openWithApplication, {url}, editor, {}}}));
+    }
+    EXPECT_EQ(workspace->requestsOffMainThread(), std::vector<bool>(urls.size(), true));
 }
 
 TEST_F(WorkspaceAdditions, AFailingApplicationFallsBackToTheDefaultOne) {
@@ -93,6 +153,20 @@
     EXPECT_EQ(workspace->requests(), (std::vector<Request>{{Kind::openWithApplication, {page}, editor, {}},
                                                            {Kind::open, {page}, std::nullopt, {}}}));
     EXPECT_EQ(workspace->requestsOffMainThread(), (std::vector<bool>{true, true}));
+}
+
+// The fallback costs one more request for each URL; neither way is tried twice.
+TEST_F(WorkspaceAdditions, ABurstWithAFailingApplicationMakesTwoRequestsForEachURL) {
+    const auto editor = workspace->addApplication("org.example.Editor", "Editor");
+    workspace->failApplication(editor);
+    const auto urls = pages(32);
+    EXPECT_EQ(openAllAndWait(urls, "org.example.Editor"), urls.size());
+    for (const auto& url : urls) {
+        SCOPED_TRACE(url.absoluteString());
+        EXPECT_EQ(requestsFor(url), (std::vector<Request>{{Kind::openWithApplication, {url}, editor, {}},
+                                                          {Kind::open, {url}, std::nullopt, {}}}));
+    }
+    EXPECT_EQ(workspace->requestsOffMainThread(), std::vector<bool>(2 * urls.size(), true));
 }
 
 // Without a desktop file to be found, the desktop is asked to open the URL by the
@@ -188,7 +262,11 @@
     // URL below still has none.
     workspace->setDefaultApplication("https", workspace->addApplication("org.example.Browser", "Browser"));
     EXPECT_TRUE(canOpenWithApplication(*workspace, page));
-    EXPECT_FALSE(canOpenWithApplication(*workspace, URL::fileURL("/tmp/a.txt", false)));
+    const auto file = URL::fileURL("/tmp/a.txt", false);
+    EXPECT_FALSE(canOpenWithApplication(*workspace, file));
+    // Each question costs one lookup, whatever its answer, and opens nothing.
+    EXPECT_EQ(workspace->applicationLookups(), (std::vector<URL>{page, page, file}));
+    EXPECT_TRUE(workspace->requests().empty());
 }
 
 TEST_F(WorkspaceAdditions, TheDefaultBrowserIsTheWebPageHandlerElseSafari) {
@@ -205,6 +283,8 @@
     // A handler was found here, yet without an identifier it counts as no handler and the fallback
     // is returned.
     EXPECT_EQ(defaultBrowserBundleID(), "com.apple.Safari");
+    // One lookup for each of the three calls, also where a handler was found.
+    EXPECT_EQ(workspace->applicationLookups(), std::vector<URL>(3, AppURLs::kolvaneHomepageURL()));
 }
 
 TEST_F(WorkspaceAdditions, OpensSettingsPanesWhoseLinkIsAURL) {
